The key code chooser opens with the key's present choice selected, but nothing keeps track of that choice afterwards. The list has the focus, so one stray arrow key or turn of the wheel replaces it, and the user has to remember the old text or cancel. When a choice is preselected, make its entry recognisable in the dropped list. Also let the user go back, by BackSpace on the closed list or from its context menu, to what the list showed on opening, including no selection. The way back should be available only while the selection differs.

The chooser finds its opening entry by comparing each text in the list with m_strChoice: the first one that starts with it, ignoring case, becomes the current index. That index is then used for setCurrentIndex and dropped. From this point the combo box knows only what is selected now, so the opening choice lives on only in the user's memory.

This matters because OnInitDialog gives the list the focus on purpose, so that the arrow keys choose at once. The same convenience makes an accidental change easy, and the wheel can do it too. KeyMapPages.cpp and OyaMapPage.cpp both run this chooser through DoModal, so the gap shows in both places. Cancelling is a way out, but it closes the dialog, and the user must open it again to go on choosing.

Take a list of "A", "B" and "C" with m_strChoice set to "B". The dialog opens at index 1, and one press of Down moves it to index 2. Today the dropped list then shows three entries that look alike, and nothing says that "B" was the starting point. With the change, "B" is drawn in bold and has a tooltip of its own, and BackSpace on the closed list brings the index back from 2 to 1.

I need to remember the opening index somewhere. A new member would mean changing the class declaration, and it would have to be reset every time the dialog is filled. I prefer to put the mark on the entry itself, as item data under kOpeningRole. OnInitDialog already calls clear() before it fills the list, so an old mark disappears together with its entry, and a dialog object that is run twice cannot carry a stale one. OpeningIndex then asks findData for the marked entry.

The result of findData also settles the case without a preselection. If m_strChoice is empty or matches no text, no entry is marked and OpeningIndex gives -1, which is exactly the index the list opened with. Passing -1 to setCurrentIndex therefore restores the empty selection. For the same three texts with an empty m_strChoice, Down goes from -1 to 0; today the arrow keys offer no step back to -1, while BackSpace will now return there. Confirming in that state is the same as confirming straight after opening.

For the command itself I use one QAction that serves both the keyboard and the mouse. Its shortcut has the context Qt::WidgetShortcut, so it acts only while the closed combo box has the focus and takes BackSpace from no other control. A separate button would be easier to discover, but the template is fixed in size and its controls are placed in dialog units, so a new button would disturb that layout. The context menu makes the command discoverable without moving anything.

Setting Qt::ActionsContextMenu on the combo box would be shorter, but Qt would then run the menu by itself. The program sends every context menu through ModalSeam::ExecMenu, so that polling and focus tracking go on inside the menu's loop and a test can answer it. I therefore use Qt::CustomContextMenu and pass the menu to ExecMenu. I ignore the action that ExecMenu returns, because choosing the item should emit triggered in the usual way. ExecMenu probably just runs the QMenu, but that is worth checking.

The action is enabled only while the current index differs from the opening one, and currentIndexChanged keeps that up to date. The order inside the matching loop is important here: MarkOpeningChoice has to run before setCurrentIndex(i). Otherwise the signal would compare i with -1 and leave the action enabled although nothing has changed. The signal also fires while the list is being filled, since a combo box selects the first entry inserted into an empty list, but the existing setCurrentIndex(-1) and the preselection that may follow bring the state back to disabled. I write the connection with QOverload<int>, because some Qt versions overload this signal.

For the mark I choose bold type rather than an addition to the text. The text must stay as the caller supplied it, because the chooser hands back the text that the list shows, and a suffix would end up in the caller's value. The tooltip is likewise set on the entry and not on the combo box, so the kFixedKeyText hint on the box for a list with one text is left alone. The font is copied from the combo box, so the marked entry differs from its neighbours only in weight.

A test should open the chooser on a middle entry, check that this entry alone has a bold Qt::FontRole, move the selection, and send BackSpace to the combo box, expecting the opening index again. A second case should start without a preselection and expect -1 after the same steps. A third should request the context menu, and use SetMenuHook to check that the item is disabled at first and enabled after a move. Running the same dialog object twice with different choices should leave exactly one marked entry, the second one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pages/KeyModifyDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "pages/DialogUnits.h"
@@ -10,6 +13,30 @@
 #include "pages/ModalSeam.h"
 
 const QString CKeyModifyDlg::kFixedKeyText = QStringLiteral("このキーは変更できません。");
+
+namespace {
+
+// True on the entry that the chooser opened with; not set on any other entry.
+constexpr int kOpeningRole = Qt::UserRole + 1;
+
+// The position of the entry that the chooser opened with, or -1 if it opened with none.
+int OpeningIndex(const QComboBox& choices)
+{
+    return choices.findData(true, kOpeningRole);
+}
+
+// Marks the entry that the chooser opens with: bold in the dropped list, with a tooltip.
+// Its text stays as the caller gave it, since that text is handed back.
+void MarkOpeningChoice(QComboBox& choices, int index)
+{
+    QFont bold = choices.font();
+    bold.setBold(true);
+    choices.setItemData(index, true, kOpeningRole);
+    choices.setItemData(index, bold, Qt::FontRole);
+    choices.setItemData(index, QStringLiteral("変更前の選択"), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CKeyModifyDlg::CKeyModifyDlg(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +64,24 @@
     // The template height includes the dropped list; the closed box is one line high.
     PlaceControl(m_cbChoices, 1090, units, 7, 24, 99, 14);
 
+    // BackSpace on the closed list, or its context menu, goes back to the choice that the
+    // chooser opened with; the way back is open only while another one is selected.
+    auto* restore = new QAction(QStringLiteral("変更前の選択に戻す(&R)"), m_cbChoices);
+    restore->setShortcut(QKeySequence(Qt::Key_Backspace));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    m_cbChoices->addAction(restore);
+    connect(restore, &QAction::triggered, this,
+            [this] { m_cbChoices->setCurrentIndex(OpeningIndex(*m_cbChoices)); });
+    connect(m_cbChoices, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, restore](int index) { restore->setEnabled(index != OpeningIndex(*m_cbChoices)); });
+    m_cbChoices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cbChoices, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& pos) {
+        QMenu menu(this);
+        menu.addAction(restore);
+        ModalSeam::ExecMenu(menu, m_cbChoices->mapToGlobal(pos));
+    });
+
     m_label = new QLabel(QStringLiteral("スタティック"), this);
     PlaceControl(m_label, 1001, units, 7, 7, 99, 8);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -53,7 +98,7 @@
     m_label->setText(m_strLabel);
     m_cbChoices->clear();
     // The list has the focus, so that the arrow keys choose at once; Enter still presses
-    // OK, the default button.
+    // OK, the default button, and BackSpace goes back to the choice it opened with.
     m_cbChoices->setFocus();
     if (!m_pChoiceList)
         return;
@@ -65,6 +110,8 @@
     if (!m_strChoice.isEmpty()) {
         for (int i = 0; i < m_cbChoices->count(); ++i) {
             if (m_cbChoices->itemText(i).startsWith(m_strChoice, Qt::CaseInsensitive)) {
+                // Marked before it is selected, so that the way back starts out disabled.
+                MarkOpeningChoice(*m_cbChoices, i);
                 m_cbChoices->setCurrentIndex(i);
                 break;
             }
